lstbench-baseline writes its document a single time and reports whatever that pass took, so one disturbed pass, or the start-up work of a fresh process, goes straight into the figure that print runs are compared with. Let the user ask for several passes in one process with `--runs N`. The usual report line should then give the wall-clock and CPU time of the median pass, with each pass's times and their spread on standard error. A count that is not a positive whole number gets the usage text. Without the option, the output stays as it is.

The program takes `cpuStart`, starts one `QElapsedTimer`, enters a bare block that writes the document, and then fills `report.seconds` and `report.cpuSeconds` from that single span. There is exactly one sample. Whatever happens during it, whether another process takes the disk or a library is loaded for the first time, becomes the baseline.

That matters because the baseline is the yardstick: a print run is judged by its distance from this number. An unlucky pass makes the print run look better than it is, and nothing in the output hints at it. `BenchReport` already carries CPU time because that is disturbed less on a shared machine, but one sample of CPU time still contains the first-use costs of the process.

Starting the program several times from a shell loop is possible today, but each process would pay the start-up work again inside its clock, and someone would still have to pick a figure from the lines. Repeating within the process gives warm passes after the first one, and the program can choose the figure itself. So I want an option, `--runs N`, with a default of 1.

The block that writes the document is already self-contained: it opens the file, creates the writer and closes the file, and its locals are destroyed at its closing brace. I turn that block into a lambda, `writeDocument`, which captures by reference what is prepared before the clock. Moving it to a free function would need a long parameter list or a new structure for the prepared lines, picture paths and flags, and it would shift the whole drawing code for no gain in behaviour. The lambda keeps the drawing code where it is, at the same indentation.

The boundaries of the measurement must not move. Today the clock is read after the block ends, so the destruction of the writer and the file is included. With the lambda, those locals are destroyed before the call returns, and the clock is read after that, so a single pass covers the same work as before. The `keepPdfBuffersInHeap` call stays at the head of the block. It acts once per process, so repeating it is harmless.

The failure path needs care. The block returns 1 from `main` when the file cannot be opened, and inside a lambda that would no longer leave the program. It therefore returns false, and the loop turns that into exit code 1. The message on standard error is the same, and no report line is printed, even if earlier passes succeeded. A median over fewer passes than were asked for would be misleading.

For the figure I choose the median by wall-clock time. The mean is pulled by one slow pass, which is the very disturbance I want to neutralise, and the minimum describes the luckiest pass rather than the usual one. For an even count I take the faster of the two middle passes instead of averaging them. That way `seconds` and `cpu_seconds` always belong to the same pass, and the pair stays a real measurement.

Take three passes of 1.30, 1.10 and 1.12 seconds. The present code can only ever report the first, 1.30. With `--runs 3` the sorted times are 1.10, 1.12 and 1.30, the index is (3 - 1) / 2 = 1, and the report says 1.12 with the CPU time of that same pass. The spread is (1.30 - 1.10) / 1.12, about 17.9 %, which warns the reader that the machine was not quiet. With a fourth pass of 1.16 the index is 3 / 2 = 1 in integer arithmetic, so the result is still 1.12.

Repeated passes write over the same path. Opening with `Truncate` would make each later pass free the blocks of the previous document inside its own clock, a cost that has nothing to do with writing pages. So before every pass but the first, the file is emptied with `QFile::resize` ahead of the clock. I ignore its result deliberately: if it fails, the open still truncates, and a file that really cannot be written is reported there. I do not delete the file, because the path given with `--out` may be a device or a link that should stay. A document left by an earlier invocation is still truncated on the clock of the first pass, as it is now.

Peak memory needs a decision as well. `peakRssKiB` gives the peak of the process so far, so reading it after the last pass could include heap growth from repetition and would no longer be comparable with a single-pass report. I read it after the first pass, which gives the field the same meaning for any count. The output size is still taken from the file at the end, which is then the document of the last pass.

The details go to standard error because standard output carries the report line, which `BenchReport` describes as meant for both people and `tools/bench.sh`. Each pass prints its times as soon as it is done, outside any clock, so a long measurement shows progress. The summary line gives the number of runs and the spread. With one run, none of these lines appears, so existing invocations see the same output on both streams.

Parsing follows the existing loop. At present `--runs 3 folder` fails, because an unknown argument that begins with a dash clears `folder` and leads to the usage text with exit code 2. The new branch accepts the option when a value follows. `runCount` returns 0 for text that is not a number, for zero and for negative numbers, and the check that already rejects an invalid date rejects that 0 too. If `--runs` comes last without a value, it still falls into the final branch and gets the usage text. I set no upper limit beyond the range of `int`, since a large count only costs the user's own time.

The comment at the head of the file says that each distinct picture is decoded once, which holds for one document. The picture list is local to the writing block, so each pass should decode its pictures again, and that is what I want: every pass then measures the same work. I state it in that comment, and the usage text describes the option and what the report line means with it.

A test should run the program on a small data set with `--runs 3` and check for exactly one report line on standard output, three per-pass lines and a summary on standard error, and a `seconds` value equal to the middle one of the three. Another should check that `--runs 0`, `--runs x` and `--runs` without a value give exit code 2, and that a call without the option leaves standard error empty of run lines. Absolute times should not be asserted, as they depend on the machine.

@@ -7,6 +7,11 @@
 // text is worked out from the data set options before the clock starts; each distinct picture is
 // decoded once when first drawn and, when they all fit in the picture loader's cache budget, drawn
 // again from the same QImage, so the PDF embeds it once, losslessly for GIF and PNG.
+//
+// With --runs N the whole document is written N times in one process, each time on a clock of its
+// own and with its pictures decoded anew. The report is then that of the median run, so that one
+// disturbed run, or the first one with its start-up work, does not set the baseline; the times of
+// the single runs and how far they lie apart go to standard error.
 #include "benchreport.h"
 #include "dataset.h"
 #include "pagetext.h"
@@ -25,16 +30,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char Usage[] =
     "usage: lstbench-baseline [data set options of lstbench-gen] [--out FILE.pdf]\n"
-    "                         [--date YYYY-MM-DD] FOLDER\n"
+    "                         [--date YYYY-MM-DD] [--runs N] FOLDER\n"
     "Writes the pages of the data set in FOLDER (made by lstbench-gen with the same options)\n"
     "straight through QPdfWriter, by default to FOLDER/lstbench-baseline.pdf, and writes one\n"
-    "'lstbench program=baseline ...' line.\n";
+    "'lstbench program=baseline ...' line.\n"
+    "With --runs the document is written N times (1 or more, by default 1) over the same file:\n"
+    "the line gives the times of the median run and the peak memory of the first, and the times\n"
+    "of every run go to standard error.\n";
 
 // The same budget as the print run's picture cache.
 constexpr qint64 CacheBytes = 64 * 1024 * 1024;
@@ -44,6 +53,41 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// What writing the document once took.
+struct RunTimes
+{
+    double seconds = 0;    // wall-clock time
+    double cpuSeconds = 0; // user + system time of the process
+};
+
+bool fasterRun(const RunTimes &a, const RunTimes &b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The number of runs that the value of --runs asks for, or 0 when it is not a positive number.
+int runCount(const QString &value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The median run by wall-clock time. Of an even number of runs it is the faster of the middle two
+// rather than their mean, so that both times reported are those of one and the same run.
+RunTimes medianRun(QList<RunTimes> times)
+{
+    std::sort(times.begin(), times.end(), fasterRun);
+    return times[(times.size() - 1) / 2];
+}
+
+// How far the runs lie apart: the slowest less the fastest, in percent of the median.
+double spreadPercent(const QList<RunTimes> &times, const RunTimes &median)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end(), fasterRun);
+    return median.seconds > 0 ? 100 * (slowest->seconds - fastest->seconds) / median.seconds : 0;
 }
 
 } // namespace
@@ -60,12 +104,15 @@
     }
     QString out;
     QDate date = QDate::currentDate();
+    int runs = 1;
     QString folder;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size()) {
             out = arguments[++i];
         } else if (arguments[i] == QLatin1String("--date") && i + 1 < arguments.size()) {
             date = QDate::fromString(arguments[++i], Qt::ISODate);
+        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            runs = runCount(arguments[++i]);
         } else if (folder.isEmpty() && !arguments[i].startsWith(QLatin1Char('-'))) {
             folder = arguments[i];
         } else {
@@ -73,7 +120,7 @@
             break;
         }
     }
-    if (folder.isEmpty() || !date.isValid()) {
+    if (folder.isEmpty() || !date.isValid() || runs < 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -100,18 +147,16 @@
         CacheBytes;
     const bool picturesLossless = options.format != "jpeg";
 
-    BenchReport report;
-    report.program = QStringLiteral("baseline");
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
-    {
+    // One run: the whole document, from opening the file to closing it. Everything it makes is
+    // gone when it returns, so the next run starts from the same point. False, with the reason
+    // on standard error, when the file cannot be written.
+    const auto writeDocument = [&]() -> bool {
         // The process setting the real surface makes before its first page.
         keepPdfBuffersInHeap();
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             std::fprintf(stderr, "lstbench-baseline: cannot write %s\n", qPrintable(out));
-            return 1;
+            return false;
         }
         QPdfWriter writer(&file);
         writer.setResolution(PdfSurface::Resolution);
@@ -186,12 +231,49 @@
         }
         painter.end();
         file.close();
-        report.pages = options.records;
-    }
-    report.seconds = double(timer.nsecsElapsed()) / 1e9;
-    report.cpuSeconds = processCpuSeconds() - cpuStart;
+        return true;
+    };
+
+    QList<RunTimes> times;
+    qint64 firstRunPeakKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The document of the run before is emptied off the clock, so that no later run pays for
+        // giving its space back. Should this fail, opening the file truncates it all the same.
+        if (run > 0)
+            QFile::resize(out, 0);
+
+        const double cpuStart = processCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        if (!writeDocument())
+            return 1;
+        RunTimes taken;
+        taken.seconds = double(timer.nsecsElapsed()) / 1e9;
+        taken.cpuSeconds = processCpuSeconds() - cpuStart;
+        times << taken;
+
+        // The peak is the process's: only after the first run is it that of writing one document.
+        if (run == 0)
+            firstRunPeakKiB = peakRssKiB();
+        if (runs > 1) {
+            std::fprintf(stderr, "lstbench-baseline: run %d of %d: seconds=%.4f cpu_seconds=%.4f\n",
+                         run + 1, runs, taken.seconds, taken.cpuSeconds);
+        }
+    }
+
+    const RunTimes median = medianRun(times);
+    if (runs > 1) {
+        std::fprintf(stderr, "lstbench-baseline: reporting the median of %d runs, spread %.1f %%\n",
+                     runs, spreadPercent(times, median));
+    }
+
+    BenchReport report;
+    report.program = QStringLiteral("baseline");
+    report.pages = options.records;
+    report.seconds = median.seconds;
+    report.cpuSeconds = median.cpuSeconds;
     report.records = options.records;
-    report.peakRssKiB = peakRssKiB();
+    report.peakRssKiB = firstRunPeakKiB;
     report.outputBytes = QFileInfo(out).size();
     std::printf("%s\n", qPrintable(report.toLine()));
     return 0;
